Locate and Lookup read search text for numeric fields, but not for date, time and boolean fields. Text such as "15/03/2024" counts as zero, so it misses the right record and can hit one whose stored date or time is zero. A boolean field's own display word for false, such as "Não", is taken as true. Search text for these fields should be understood by the type of the field, under the current format settings and the field's display words. Serial numbers given as text must keep working, and a value that cannot be read as a date or time should match no stored one.

The weakness sits in `valuesMatch`, the function that compares one field with one search value for both `Locate` and `Lookup`. For `ftDate`, `ftDateTime` and `ftTime` it compares `v.toDouble()` with `value.toDouble()` and accepts a difference below 1e-9. It passes no success flag to the conversion. A `QString` that is not a plain number therefore becomes 0.0 without any sign that the conversion failed.

The `default` branch, which handles numeric fields, is more careful. It asks `toDouble` whether the conversion worked, and it gives a rejected string a second chance through `rtl::TryStrToFloat`. It matches only when one of the two succeeds. So a search text written with the process decimal separator works for a float field, while the equivalent courtesy for a date field does not exist. I want the date types to follow the same rule.

A concrete case is a date field that holds 15 March 2024, which is 45366 as a `TDateTime`. With a day/month/year short date format, a caller passes "15/03/2024". Today the text converts to 0.0, the difference is 45366, and the record is not found. With the new code the text is read by `rtl::TryStrToDate` as 45366, the difference is 0, and the record matches.

The second case is worse, because it gives a wrong hit instead of a miss. Take a time field and the search text "10:30". Today the text also becomes 0.0, so a record that stores midnight, which is 0.0, compares as equal, and the record at 10:30, which is 0.4375, does not. After the change the text is read as 0.4375, so the midnight record is passed over and the 10:30 record is the match.

Boolean fields have a related problem. The branch compares `v.toBool()` with `value.toBool()`, and `QVariant` treats a string as false only when it is empty, "0" or "false" in any case. `TBooleanField` carries a `DisplayValues` string that defaults to "True;False" and can be replaced. With "Sim;Não", the search text "Não" converts to true and finds the records that hold the opposite value.

I put the interpretation of text into one helper, `keyValue`, which takes the field and the search value and returns the value to compare. Anything that is not a `QString` passes through untouched, and so does any text for the string and memo types, because those branches compare text as it stands. For the other types the helper returns a number or a boolean when it can read the text, and the original value when it cannot.

The obvious alternative is to parse inside the date branch of `valuesMatch`, as the `default` branch does for numbers today. That would parse the same text again for each record the scan visits, and `StrToDateTime` reports bad text by raising, so an unreadable key would cost an exception per record. The search values do not change during a scan, so I convert them once, before `InternalFirst`. The numeric second parse moves to the same helper, which keeps the reading of text in one place.

The order of attempts matters for dates. A caller may already pass the serial number as text, for example "45366", and that works today because `toDouble` accepts it. The helper therefore tries the plain number first and turns to the date routines only when that fails. The consequence is that a text such as "10.05" stays a number even where the date separator is a dot, which is also how it is read today.

For `ftDate` and `ftTime` there are `TryStrToDate` and `TryStrToTime`, which fit directly. For `ftDateTime` the run-time library declares only `StrToDateTime`, which raises, so I catch `rtl::EConvertError` there. In that handler I try `TryStrToDate`, because I have not checked whether `StrToDateTime` accepts a text without a time part. Either way, a bare date should stand for midnight of that day.

For booleans I compare the trimmed text with the two words of `DisplayValues`, ignoring case, and fall back to the existing `toBool` reading when neither word fits. With the default "True;False" this gives the same answers as today for "true" and "false". An unknown word also keeps its present reading, so the only changed results are for the field's own words. A field that is not a `TBooleanField` has no such words, and its value is left alone.

Empty text needs care. The comment at the head of `valuesMatch` speaks of null fields and null search values, and an empty string probably has its own role there for null fields. `keyValue` returns text that is empty after trimming exactly as it came, so that check sees the same `QString` as before. An empty display word cannot match by accident either, because the comparison is reached only with text that is not empty.

The date branch must also stop trusting a failed conversion. It now takes the success flag and matches only when the flag is true. Callers can notice this: text that is no date, an empty string, or any variant without a numeric form no longer matches a stored 0.0. I consider that part of the same need, since otherwise a mistyped date would still land on a midnight record. The tolerance of 1e-9 stays, so a stored time that carries extra milliseconds still differs from text given to the second.

In `Locate` and `Lookup` the change is small. Each builds its list of converted keys before the loop and hands those to `valuesMatch` instead of the raw values. `Lookup` still passes no options. Its comment calls all matching case-sensitive, which would no longer hold for the display words, so I narrow that sentence to text fields. The conversion runs before the cursor moves, so an unexpected exception from it would leave the position where it was.

Tests should fix the format settings first, because the meaning of "15/03/2024" depends on them. They should pin the date hit, the "10:30" search over records at midnight and at 10:30, and a date-time field searched with a bare date. They should also cover "45366" as text, unreadable text that finds nothing while a 0.0 record is present, and "Não" with `DisplayValues` set to "Sim;Não". One numeric search with a decimal separator guards the parse that moves, and running the main cases through `Lookup` as well confirms that both callers use the converted keys.

@@ -6,11 +6,14 @@
  * values to every attached TDataSource. Every move first goes through CheckBrowseMode, so a
  * pending edit is posted or cancelled before the cursor changes. Field objects exist only while
  * open: they are built from FieldDefs on open, destroyed on close, and read and write values
- * through GetFieldData/SetFieldData by their 1-based field number.
+ * through GetFieldData/SetFieldData by their 1-based field number. Locate and Lookup read a search
+ * value given as text by the type of its field, once, before they scan the records.
  */
 #include "DataSet.h"
 
 #include "DataSource.h"
+#include "DateTime.h"
+#include "Numbers.h"
 #include "Strings.h"
 
 #include <cmath>
@@ -237,6 +240,83 @@
 void TDataSet::Prior() { MoveBy(-1); }
 
 namespace {
+// Reads a search text for a date, time or date-time field under the current format settings; false
+// when the text does not fit the type.
+bool readDateText(TFieldType type, const QString &text, rtl::TDateTime &value)
+{
+    if (type == ftDate)
+        return rtl::TryStrToDate(text, value);
+    if (type == ftTime)
+        return rtl::TryStrToTime(text, value);
+    // StrToDateTime only reports bad text by raising. A text with a date alone stands for midnight
+    // of that day.
+    try {
+        value = rtl::StrToDateTime(text);
+        return true;
+    } catch (const rtl::EConvertError &) {
+        return rtl::TryStrToDate(text, value);
+    }
+}
+
+// The form in which valuesMatch compares a search value with the field: text for a date, time,
+// boolean or numeric field becomes a number or a boolean. Text that cannot be read, and every value
+// that is not text, is returned as it came.
+QVariant keyValue(const TField *f, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    // Empty text stays a string, because valuesMatch lets it match a null field.
+    if (text.isEmpty())
+        return value;
+    switch (f->DataType()) {
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
+        return value;
+    case ftBoolean: {
+        // The field's own words come first ("Sim;Não" reads "não" as false); any other text is left
+        // to the variant conversion.
+        const TBooleanField *b = qobject_cast<const TBooleanField *>(f);
+        if (!b)
+            return value;
+        const QStringList words = b->DisplayValues().split(QLatin1Char(';'));
+        if (text.compare(words.value(0).trimmed(), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(words.value(1).trimmed(), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    }
+    case ftDate: case ftDateTime: case ftTime: {
+        // A plain number in the text is the serial value itself, so it goes before the date formats.
+        bool ok = false;
+        rtl::TDateTime d = value.toDouble(&ok);
+        if (!ok)
+            ok = readDateText(f->DataType(), text, d);
+        return ok ? QVariant(d) : value;
+    }
+    default: {
+        // A string the variant conversion rejects gets a second parse by rtl::TryStrToFloat, which
+        // knows the process decimal separator.
+        bool ok = false;
+        double d = value.toDouble(&ok);
+        if (!ok) {
+            long double ld = 0;
+            ok = rtl::TryStrToFloat(value.toString(), ld);
+            d = double(ld);
+        }
+        return ok ? QVariant(d) : value;
+    }
+    }
+}
+
+QVariantList keyValues(const QList<TField *> &fields, const QVariantList &values)
+{
+    QVariantList keys;
+    for (int i = 0; i < fields.size(); ++i)
+        keys << keyValue(fields[i], values[i]);
+    return keys;
+}
+
+// Expects a value that keyValue has prepared for the field.
 bool valuesMatch(const TField *f, const QVariant &value, TLocateOptions options)
 {
     const QVariant v = f->Value();
@@ -259,19 +339,18 @@
     }
     case ftBoolean:
         return v.toBool() == value.toBool();
-    case ftDate: case ftDateTime: case ftTime:
-        // Date and time values compare as doubles within 1e-9 rather than exactly.
-        return std::fabs(v.toDouble() - value.toDouble()) < 1e-9;
+    case ftDate: case ftDateTime: case ftTime: {
+        // Date and time values compare as doubles within 1e-9 rather than exactly; a value without
+        // a numeric form never matches.
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok && std::fabs(v.toDouble() - d) < 1e-9;
+    }
     default: {
+        // Other types compare exactly as doubles; here too a value without a numeric form never
+        // matches.
         bool ok = false;
-        double d = value.toDouble(&ok);
-        // Other types compare exactly as doubles; a string the variant conversion rejects gets a
-        // second parse by rtl::TryStrToFloat, and a value that parses neither way never matches.
-        if (!ok && value.typeId() == QMetaType::QString) {
-            long double ld;
-            ok = rtl::TryStrToFloat(value.toString(), ld);
-            d = double(ld);
-        }
+        const double d = value.toDouble(&ok);
         return ok && v.toDouble() == d;
     }
     }
@@ -293,10 +372,11 @@
     // the first record whose every key field matches.
     const QByteArray saved = InternalBookmark();
     bool found = false;
+    const QVariantList keys = keyValues(fields, values);
     for (bool has = InternalFirst(); has; has = InternalNext()) {
         bool all = true;
         for (int i = 0; i < fields.size() && all; ++i)
-            all = valuesMatch(fields[i], values[i], options);
+            all = valuesMatch(fields[i], keys[i], options);
         if (all) {
             found = true;
             break;
@@ -334,12 +414,13 @@
     const QStringList results = resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QByteArray saved = InternalBookmark();
     QVariant result;
-    // Matching is exact and case-sensitive (no options), and the position is always restored
+    const QVariantList keys = keyValues(fields, values);
+    // Text fields match exactly and case-sensitively (no options), and the position is always restored
     // afterwards, so callers see no movement and no scroll events.
     for (bool has = InternalFirst(); has; has = InternalNext()) {
         bool all = true;
         for (int i = 0; i < fields.size() && all; ++i)
-            all = valuesMatch(fields[i], values[i], {});
+            all = valuesMatch(fields[i], keys[i], {});
         if (all) {
             // One result name gives that field's value, several give a QVariantList in the order
             // named; no match leaves an invalid QVariant.
